The number parsing tests read nearly all their texts from literals or strings whose last byte is followed by a NUL, so a parser that looked past the end of its view, or at the byte before it, would still pass. The parsers also take digits in blocks of eight, yet no case puts a stopping byte at each place in a long number, and the strict form is checked for `int` alone. Please make the tests show that the bytes of the view alone decide the answer for integers, floating-point values, bools and split lists, and cover the strict form and the narrow integer types more widely.

`rt::String_Ref` is a pointer and a length, and its text need not end with a NUL. Callers therefore hand the parsers pieces of larger texts, and the byte after such a piece can be anything. The tests hardly ever reproduce that. `Parse` and `ParseStrict` receive a literal or a `std::string`, and in both cases a NUL stands right after the last byte.

That NUL hides a whole class of mistakes. Under the lenient rules a NUL cannot continue a number, so a loop that ignored the length would stop in the right place by luck. The front has the same weakness. The lenient parser looks at the byte before the first digit to find a minus, and a literal gives it no meaningful byte there if it looks one too far.

The text "1e" shows the difference. Today `Parse<double>` reads it once and expects 1 with end 1. With the new helper it is also read as the two middle bytes of "-1e9", and the expected answer is still 1 with end 1. A parser that ran past the view would give 1000000000 with end 3 there, while the present single reading would stay green.

I put the surroundings into one shared helper, `ReadAmidOthers`, and not into extra table rows. It reads the text as given, then reads a copy between each of six pairs of neighbours, and expects the same value and end each time. Because `Parse` and `ParseStrict` go through it, the existing tables and random tests that call them gain the check without restating any expectation. The alternative, a separate test with a few embedded texts, would protect only the texts somebody thought of.

The neighbours are chosen so that each one would matter to some form. A minus or a point in front could negate a number or turn it into a fraction. Behind the view stand a digit, eight zeros that would fill a block, a comma or a point followed by a digit, and an exponent in both letter cases. The exponent letters have a second use, because they complete the words that the bool reader matches whole.

Floating-point values need one more comparison. Negative zero equals zero, so a "0" that wrongly picked up the minus in front of it would pass `EXPECT_EQ` on the value. The helper therefore compares `std::signbit` as well when the type is a floating-point one. I do not expect NaN in these texts, so plain equality is enough for the rest.

Bools need their own reader, because they start from a chosen value instead of zero and answer 0 when nothing is recognised. `ReadBool` takes that starting value, so the table can still start from the opposite of the expected result and the failing texts can still start from true. I also add "fals", "TRU" and "FALS" next to "tru". When "tru" is followed by "e5", the view must still consume 1 byte, whereas a reader that missed the length would match "true" and answer 4.

The second gap is the block reading. The integer parser converts eight digit bytes at once, and a block must be refused when any one of its bytes is not a digit. `ExpectStopsAtEachByte` takes as many digits as the type always holds, inserts each of the 246 non-digit byte values at each place after the first digit, and expects the value and end of the digits before it. For `long long` that means 18 digits, so the inserted byte falls into the first block, the second block and the remainder.

Two bytes are exceptions in that test, and they differ between the forms. The lenient form passes over a comma and the strict form passes over a NUL, because those are the separator arguments each one is given. In those cases the expected value is the whole number and the end is the full length of the text. Stating both in one place pins down that a comma stops the strict form and a NUL stops the lenient one.

The comparison with `std::from_chars` covers only `int`, `long long` and `unsigned long long` today, and only in the lenient form. The random texts contain neither a comma nor a NUL, so the strict form must agree on them too, and `ExpectLikeFromChars` can check both forms with the same expectation. I add the 8-bit and 16-bit types and `unsigned int` to the random test. The guard against a leading minus has to stay for all the unsigned types, because `from_chars` rejects such texts with an error that the helper does not check.

`ExpectLikeFromChars` takes a `String_Ref` from now on, which lets one long run of digits serve every start and length without copying. In "12345678901234567890123", the view of length 8 at the start must give 12345678 with end 8 although a 9 follows directly. The longer views go out of range for `int` and then for the 64-bit types, and there both forms must fail.

Exact values at the narrow limits belong in the fixed table, because `from_chars` says nothing about what a failed parse leaves behind. For `short`, "32768" fails with 3276 stored, and "-327680" fails with the minimum already stored. `signed char` follows the same pattern with 12 and -128. These rows follow the existing `int` cases and go through the same rule.

For floating-point text I add a view that grows one byte at a time over "-12.75e-21". It shows where each part starts to count: with 7 or 8 bytes the exponent has no digit yet, so the answer stays -12.75 with end 6, and the ninth byte makes it -0.1275 with end 9. The digit-by-digit integer test also gets a second reading without the trailing `x`, so the end of the view itself has to stop the parse.

`SplitNumbers` is where parsing inside a larger text happens all the time, because every field except the last is followed by a separator. The new lists use separators that would carry a number on if they were read with the field. "1.5.25" split at the point must give 1, 5 and 25, and "7-5-3" must give no negative number. The fourth element has no field and must take the default of -1. The main cost of all this is that each text is read seven times instead of once, which I accept because the texts are short and the round counts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is turned into integers, floating-point values and bools, and how a separated
- * list fills an array. Small helpers run `ToNumber` on a zeroed value and keep both its result and
- * the value, so the tables can compare what was read and where reading stopped. The fixed cases
+ * list fills an array. Small helpers run `ToNumber` and keep both its result and the value, so the
+ * tables can compare what was read and where reading stopped. They read each text again inside
+ * larger texts, because only the bytes of the view may count. The fixed cases
  * pin down skipped bytes, range limits and what is left behind on failure. The random ones compare
  * against `std::from_chars` or against the same arithmetic redone in the test, with fixed seeds so
  * that each run sees the same texts.
@@ -12,9 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 using rt::String_Ref;
 
@@ -28,22 +31,76 @@
     int end;
 };
 
+// What stands directly before and after a view inside a larger text. Each of these could change an
+// answer if it were read along with the view: a minus or a point in front, and behind it a digit,
+// zeros enough for a block of eight, a comma or a point with a digit, or an exponent, whose letter
+// also completes "tru" and "FALS".
+struct Surrounding
+{
+    const char* before;
+    const char* after;
+};
+constexpr Surrounding SURROUNDINGS[] = {
+    {"-", "9"}, {"", "00000000"}, {"-.", ",9"}, {"1", ".5"}, {"-", "e5"}, {"x", "E5"},
+};
+
+// Calls `read` on the text as it is, then on a copy of it between each of the surroundings, and
+// expects the same value and end from every copy. Returns the answer for the text as it is.
+template <typename T, typename READ> Parsed<T> ReadAmidOthers(String_Ref text, READ read)
+{
+    const Parsed<T> alone = read(text);
+    for(auto& around : SURROUNDINGS)
+    {
+        std::string whole = around.before;
+        const size_t start = whole.size();
+        whole.append(text.Begin(), text.End());
+        whole += around.after;
+        const Parsed<T> amid = read(String_Ref(whole.data() + start, text.GetLength()));
+        EXPECT_EQ(amid.value, alone.value) << text << " in " << whole;
+        EXPECT_EQ(amid.end, alone.end) << text << " in " << whole;
+        // A minus taken from in front of "0" would show in the sign bit only.
+        if constexpr(std::is_floating_point_v<T>)
+            EXPECT_EQ(std::signbit(amid.value), std::signbit(alone.value)) << text << " in " << whole;
+    }
+    return alone;
+}
+
 template <typename T> Parsed<T> Parse(String_Ref text)
 {
-    // Zeroed first, so a case without digits can expect the value 0 whether or not the call writes
-    // to it.
-    Parsed<T> p{};
-    p.end = text.ToNumber(p.value);
-    return p;
+    auto read = [](String_Ref view)
+    {
+        // Zeroed first, so a case without digits can expect the value 0 whether or not the call
+        // writes to it.
+        Parsed<T> p{};
+        p.end = view.ToNumber(p.value);
+        return p;
+    };
+    return ReadAmidOthers<T>(text, read);
 }
 
 // With these template arguments the number must start at the first byte, so " 5" and "x5" fail,
 // and a comma ends it: "1,000" gives 1 with end 1. A leading sign is still accepted.
-Parsed<int> ParseStrict(String_Ref text)
-{
-    Parsed<int> p{};
-    p.end = text.ToNumber<int, 10, false, '\0', '\0'>(p.value);
-    return p;
+template <typename T = int> Parsed<T> ParseStrict(String_Ref text)
+{
+    auto read = [](String_Ref view)
+    {
+        Parsed<T> p{};
+        p.end = view.ToNumber<T, 10, false, '\0', '\0'>(p.value);
+        return p;
+    };
+    return ReadAmidOthers<T>(text, read);
+}
+
+// `initial` is what the variable holds before the call. Here an `end` of 0 means failure.
+Parsed<bool> ReadBool(String_Ref text, bool initial)
+{
+    auto read = [initial](String_Ref view)
+    {
+        Parsed<bool> p{initial, -1};
+        p.end = view.ToNumber(p.value);
+        return p;
+    };
+    return ReadAmidOthers<bool>(text, read);
 }
 
 template <typename T> struct IntCase
@@ -102,6 +159,21 @@
         {{"4294967295", 4294967295u, 10}, {"4294967296", 429496729u, -1}, {"-1", 0, -1}});
     ExpectIntegers<unsigned short>({{"65535", 65535, 5}, {"65536", 6553, -1}, {"-5", 0, -1}});
     ExpectIntegers<unsigned char>({{"255", 255, 3}, {"256", 25, -1}, {"x-1", 0, -1}});
+    // The narrow signed types follow the same rule as int, their minimum included.
+    ExpectIntegers<short>({
+        {"32767", 32767, 5},
+        {"32768", 3276, -1},
+        {"-32768", std::numeric_limits<short>::min(), 6},
+        {"-327680", std::numeric_limits<short>::min(), -1},
+        {"-32769", 3276, -1},
+    });
+    ExpectIntegers<signed char>({
+        {"127", 127, 3},
+        {"128", 12, -1},
+        {"-128", std::numeric_limits<signed char>::min(), 4},
+        {"-1280", std::numeric_limits<signed char>::min(), -1},
+        {"-129", 12, -1},
+    });
     ExpectIntegers<long long>({
         {"9223372036854775807", std::numeric_limits<long long>::max(), 19},
         {"-9223372036854775808", std::numeric_limits<long long>::min(), 20},
@@ -128,6 +200,9 @@
         {"5x", 5, 1},
         {"", 0, -1},
         {"+", 0, -1},
+        {"-", 0, -1},
+        {"- 5", 0, -1},
+        {"12345678", 12345678, 8},
         {"1,000", 1, 1},
         {String_Ref("1\0"
                     "2",
@@ -139,6 +214,65 @@
         auto p = ParseStrict(c.text);
         EXPECT_EQ(p.value, c.value) << c.text;
         EXPECT_EQ(p.end, c.end) << c.text;
+    }
+}
+
+namespace
+{
+// Puts every byte that is not a digit at every place after the first digit of a number with as many
+// digits as T always holds. Digits are read in blocks of eight, so the byte falls into each part of
+// a block and into the digits left over. It ends the number, except for the separator of the form:
+// the comma in the lenient one and the NUL in the strict one are passed over.
+template <typename T> void ExpectStopsAtEachByte()
+{
+    const std::string digits =
+        std::string("1234567890123456789").substr(0, std::numeric_limits<T>::digits10);
+    T whole = 0, before = 0;
+    for(char c : digits)
+        whole = T(whole * 10 + (c - '0'));
+    for(size_t i = 1; i <= digits.size(); i++)
+    {
+        before = T(before * 10 + (digits[i - 1] - '0'));
+        for(int byte = 0; byte < 256; byte++)
+        {
+            if(byte >= '0' && byte <= '9')
+                continue;
+            std::string text = digits;
+            text.insert(i, 1, char(byte));
+            auto lenient = Parse<T>(String_Ref(text));
+            EXPECT_EQ(lenient.value, byte == ',' ? whole : before) << "byte " << byte << " at " << i;
+            EXPECT_EQ(lenient.end, int(byte == ',' ? text.size() : i)) << "byte " << byte << " at " << i;
+            auto strict = ParseStrict<T>(String_Ref(text));
+            EXPECT_EQ(strict.value, byte == 0 ? whole : before) << "byte " << byte << " at " << i;
+            EXPECT_EQ(strict.end, int(byte == 0 ? text.size() : i)) << "byte " << byte << " at " << i;
+        }
+    }
+}
+} // namespace
+
+TEST(ParseInteger, StopsAtEachByteAtEachPlace)
+{
+    ExpectStopsAtEachByte<signed char>();
+    ExpectStopsAtEachByte<unsigned short>();
+    ExpectStopsAtEachByte<int>();
+    ExpectStopsAtEachByte<long long>();
+    ExpectStopsAtEachByte<unsigned long long>();
+}
+
+TEST(ParseFloat, ViewGrowingByteByByte)
+{
+    // Element n is the answer for the first n bytes. The exponent counts from its first digit on,
+    // so 7 and 8 bytes still end at 6.
+    const char* text = "-12.75e-21";
+    const Parsed<double> expected[] = {
+        {0, -1},     {0, -1},     {-1, 2},     {-12, 3},       {-12, 4},         {-12.7, 5},
+        {-12.75, 6}, {-12.75, 6}, {-12.75, 6}, {-12.75e-2, 9}, {-12.75e-21, 10},
+    };
+    for(size_t n = 0; n < std::size(expected); n++)
+    {
+        auto p = Parse<double>(String_Ref(text, n));
+        EXPECT_DOUBLE_EQ(p.value, expected[n].value) << n;
+        EXPECT_EQ(p.end, expected[n].end) << n;
     }
 }
 
@@ -154,7 +288,8 @@
     } cases[] = {
         {".5", 0.5, 2}, {"-.5", -0.5, 3},       {"1,234.5", 1234.5, 7}, {"1.5e3", 1500, 5}, {"2E-2", 0.02, 4},
         {"1e", 1, 1},   {"1ex3", 1000, 4},      {"5.", 5, 2},           {"1.2.3", 1.2, 3},  {"x", 0, -1},
-        {"", 0, -1},    {"v=-3.25;", -3.25, 7}, {"1e0", 1, 3},
+        {"", 0, -1},    {"v=-3.25;", -3.25, 7}, {"1e0", 1, 3},          {"1e+", 1, 1},      {"1.5,", 1.5, 4},
+        {".", 0, -1},   {"1,", 1, 2},
     };
     for(auto& c : cases)
     {
@@ -195,22 +330,23 @@
     } cases[] = {
         {"TRUE", 4, true}, {"true", 4, true}, {"True", 1, true}, {"FALSE", 5, false}, {"false", 5, false},
         {"1", 1, true},    {"0", 1, false},   {"tru", 1, true},  {"fAlse", 1, false}, {"trueish", 4, true},
+        {"TRU", 1, true},  {"fals", 1, false}, {"FALS", 1, false},
     };
     for(auto& c : cases)
     {
         // Starts as the opposite of the expected value, so a call that wrote nothing would be
         // noticed.
-        bool value = !c.value;
-        EXPECT_EQ(c.text.ToNumber(value), c.end) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        auto p = ReadBool(c.text, !c.value);
+        EXPECT_EQ(p.end, c.end) << c.text;
+        EXPECT_EQ(p.value, c.value) << c.text;
     }
     // Unlike the numeric forms, a bool that can't be read returns 0, not -1, and leaves the
     // variable alone. Leading spaces are not skipped.
     for(String_Ref text : {String_Ref("no"), String_Ref(""), String_Ref(" 1")})
     {
-        bool value = true;
-        EXPECT_EQ(text.ToNumber(value), 0) << text;
-        EXPECT_TRUE(value);
+        auto p = ReadBool(text, true);
+        EXPECT_EQ(p.end, 0) << text;
+        EXPECT_TRUE(p.value) << text;
     }
 }
 
@@ -243,6 +379,42 @@
     EXPECT_EQ(two[1], 0);
 }
 
+// The separators here would carry a number on, or negate the next one, if they were read with a
+// field: "1.5.25" holds no fraction, and "7-5-3" no negative number.
+TEST(SplitNumbers, EachFieldIsReadByItself)
+{
+    struct Case
+    {
+        String_Ref text;
+        const char* separators;
+        double values[4]; // the last has no field and takes the default
+    } cases[] = {
+        {"1.5.25", ".", {1, 5, 25, -1}},
+        {"7-5-3", "-", {7, 5, 3, -1}},
+        {"1e5e2", "e", {1, 5, 2, -1}},
+        {"6,4,2", ",", {6, 4, 2, -1}},
+    };
+    for(auto& c : cases)
+    {
+        const rt::CharacterSet sep(c.separators);
+        for(size_t i = 0; i < std::size(c.values); i++)
+        {
+            // Element i is the value, and the count of fields takes the place of the end.
+            auto read = [&sep, i](String_Ref view)
+            {
+                double values[4] = {};
+                Parsed<double> p{};
+                p.end = int(view.SplitNumbers<false, '"', '\''>(values, 4u, sep, -1.0));
+                p.value = values[i];
+                return p;
+            };
+            auto p = ReadAmidOthers<double>(c.text, read);
+            EXPECT_EQ(p.value, c.values[i]) << c.text;
+            EXPECT_EQ(p.end, 3) << c.text;
+        }
+    }
+}
+
 namespace
 {
 // Random decimal texts of 1 to 21 digits, some with leading zeros, a sign and a byte after them.
@@ -259,19 +431,22 @@
     return text + after[random() % std::size(after)];
 }
 
-// Against std::from_chars: the same value and end wherever from_chars accepts the text, and a
-// failure wherever it answers that the value is out of range.
-template <typename T> void ExpectLikeFromChars(const std::string& text)
+// The lenient and the strict form against std::from_chars: the same value and end wherever
+// from_chars accepts the text, and a failure wherever it answers that the value is out of range.
+// The text must hold no comma and no NUL, which one of the forms would pass over.
+template <typename T> void ExpectLikeFromChars(String_Ref text)
 {
     T expected{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    auto p = Parse<T>(String_Ref(text));
-    if(error == std::errc::result_out_of_range)
-        EXPECT_EQ(p.end, -1) << text;
-    else if(error == std::errc())
-    {
-        EXPECT_EQ(p.value, expected) << text;
-        EXPECT_EQ(p.end, int(end - text.data())) << text;
+    auto [end, error] = std::from_chars(text.Begin(), text.End(), expected);
+    for(auto& p : {Parse<T>(text), ParseStrict<T>(text)})
+    {
+        if(error == std::errc::result_out_of_range)
+            EXPECT_EQ(p.end, -1) << text;
+        else if(error == std::errc())
+        {
+            EXPECT_EQ(p.value, expected) << text;
+            EXPECT_EQ(p.end, int(end - text.Begin())) << text;
+        }
     }
 }
 } // namespace
@@ -282,12 +457,36 @@
     for(int round = 0; round < 20000; round++)
     {
         std::string text = RandomIntegerText(random);
+        ExpectLikeFromChars<signed char>(text);
+        ExpectLikeFromChars<short>(text);
         ExpectLikeFromChars<int>(text);
         ExpectLikeFromChars<long long>(text);
         // `std::from_chars` rejects a minus sign for unsigned types with an error that the helper
         // does not check, so such texts would test nothing.
         if(text[0] != '-')
+        {
+            ExpectLikeFromChars<unsigned char>(text);
+            ExpectLikeFromChars<unsigned short>(text);
+            ExpectLikeFromChars<unsigned int>(text);
             ExpectLikeFromChars<unsigned long long>(text);
+        }
+    }
+}
+
+// Every start and length within one run of digits, so that a view ends in front of a digit unless
+// it reaches the end of the run. The longest views are out of range for all three types.
+TEST(ParseInteger, EveryViewIntoARunOfDigits)
+{
+    const std::string digits = "12345678901234567890123";
+    for(size_t start = 0; start < digits.size(); start++)
+    {
+        for(size_t length = 1; start + length <= digits.size(); length++)
+        {
+            String_Ref view(digits.data() + start, length);
+            ExpectLikeFromChars<int>(view);
+            ExpectLikeFromChars<long long>(view);
+            ExpectLikeFromChars<unsigned long long>(view);
+        }
     }
 }
 
@@ -361,11 +560,14 @@
             if(random() % 8 == 0)
                 text += ',';
         }
-        // The `x` stops the parse, and the expected end includes a comma that follows the last
-        // digit.
-        auto p = Parse<T>(String_Ref(text + "x"));
-        EXPECT_EQ(p.value, expected) << text;
-        EXPECT_EQ(p.end, int(text.size())) << text;
+        // The `x`, or else the end of the view, stops the parse, and the expected end includes a
+        // comma that follows the last digit.
+        for(const std::string& stopped : {text + "x", text})
+        {
+            auto p = Parse<T>(String_Ref(stopped));
+            EXPECT_EQ(p.value, expected) << stopped;
+            EXPECT_EQ(p.end, int(text.size())) << stopped;
+        }
     }
 }
 
